When a limit has stopped a scene change script, the script is left out, but its object still has the frame from before it began rendered and fetched each time it is drawn. That is a whole extra frame of work for a picture that is not used. While a script is stopped on its object, the effect should not ask for that frame, and the script should resume once its stop no longer holds.

At present, preInputVideo calls SceneChange::requestBeforeFrame unconditionally, and the first thing controlVideo does is fetch the result through SceneChange::beforeFrame. Neither step considers whether the script is going to run. StoppedScripts keeps a mark for a script that a limit stopped, and an effect with such a mark is drawn without its script. The request makes the video worker render the frame before the object began, so a stopped script still costs that render although nothing uses the picture.

The mark can be queried without starting a run. StoppedScripts::stopped takes the runner, the object and the text, and a mark that holds is also taken as holding for the object as it is now. I put that query into one file-local helper and use it in both places. Checking only in preInputVideo would be wrong: controlVideo would go on to beforeFrame, which logs a warning when there is no frame, so a stopped script would produce that warning at every frame. Checking only in controlVideo would leave the expensive render in place. I also do not want a flag in the effect, because the mark already expires when the script's text or the limits change, or when a project is opened, and a flag would have to repeat those rules.

Take an object from frame 100 to 129 whose script is marked as stopped while frame 105 is drawn. For frame 110, the present code requests the before frame and fetches it, and the script is then left out. With the check, preInputVideo returns before the request and controlVideo returns before beforeFrame, so the script still draws nothing and no extra frame is requested. For an object whose script has no mark, the helper returns false, and both functions make the same SceneChange calls as today.

The state can change between the two calls. If the script is marked after the request, controlVideo returns without taking the frame; the frame is probably released with the context's pre-input data, which is worth checking. If the mark lapses after preInputVideo has skipped the request, beforeFrame probably finds nothing, so that one frame gets the warning and no script, and the next preparation requests the frame again. I accept that single frame. A context without an object cannot match a mark, and an effect without its common resource has no text to look up, so the helper returns false for both. The check that the run itself makes when it starts must stay, since another thread may stop the script after the helper has looked.

A test should mark a script with StoppedScripts::stop, run both functions, and verify that no before frame is requested, no warning is logged and the target is unchanged. It should then change the script's text and verify that the next preparation requests the frame again. The description at the top of the file also has to cover the stopped case.

@@ -2,7 +2,9 @@
  * Runs a script as a scene change effect: controlVideo takes the frame from before the object,
  * gives the script instance a buffer made from it as the object image, and executes the effect's
  * text. preInputVideo requests that frame ahead of time, and controlVideo returns without running
- * anything when it gets none. Exceptions from the script are logged and passed to the run record,
+ * anything when it gets none. While a script is marked as stopped by a limit, neither of them asks
+ * for the frame, and the current frame stays as it is.
+ * Exceptions from the script are logged and passed to the run record,
  * and the anchor list is cut back to its former length either way.
  */
 #include "script/SceneChangeScript.h"
@@ -33,12 +35,33 @@
     return std::make_shared<SceneChangeScript>(name);
 }
 
-void SceneChangeScript::preInputVideo(Render::RenderContext& context) { SceneChange::requestBeforeFrame(context); }
+namespace {
+
+// Whether the effect's script is marked as stopped on the context's object, so that the frame from
+// before the object would be rendered for nothing. The mark lapses by itself, for example when the
+// script's text changes, and the frame is then asked for again.
+bool isLeftOut(const SceneChangeScript& effect, const Render::RenderContext& context) {
+    // A mark belongs to an object and a text: without either there is none to find.
+    if (!context.object || !effect.hasCommonResource()) return false;
+    return Plugin::StoppedScripts::stopped(Plugin::StoppedScripts::of(effect), context.object,
+                                           effect.commonResource().scriptText);
+}
+
+}  // namespace
+
+void SceneChangeScript::preInputVideo(Render::RenderContext& context) {
+    // The frame is a whole render of its own, which a stopped script has no use for.
+    if (isLeftOut(*this, context)) return;
+    SceneChange::requestBeforeFrame(context);
+}
 
 OutputView SceneChangeScript::getOutputView(Render::RenderContext& context) { return context.view; }
 
 void SceneChangeScript::controlVideo(Render::RenderContext& context) {
     constexpr const char* kScope = "Effect::SceneChangeScript::controlVideo";
+    // Looked at before the frame is fetched: preInputVideo did not ask for it, and beforeFrame
+    // would warn about the missing frame every time the object is drawn.
+    if (isLeftOut(*this, context)) return;
     Media::RenderBuffer* rendered = SceneChange::beforeFrame(context, kScope);
     if (!rendered) return;
     // The script shows no handles of its own: whatever it adds is dropped
